When two views change the same recording of a closed volume, the later write can undo the earlier one even though they touched different things. For example, a comment written from the library window disappears if the web page, still holding the older list, then saves a new listened state for that recording.

Merging should keep both changes when they concern different fields of one recording. If both views changed the same field, the later write should still win, and a recording that the writing view removed should still go. Marks should keep behaving as they do now.

The need comes from how much of an entry a merge carries over. `editsSince` walks the fields of an entry and compares this view's bytes with the base, leaving out `LibraryEntry::Mark`. At the first field that differs, it inserts `*now` into `out.edited` and breaks out of the loop. What it records is therefore the whole entry as this view has it. The knowledge of which field differed is gone as soon as the loop ends.

The merge loop then acts on that record. For an entry of the file whose name is found in `edits.edited`, it runs `e = *it`, which replaces all of the file's fields with this view's copy. For a field this view really changed, that is right. For a field it never touched, the copy holds whatever the view read earlier, and those older bytes overwrite anything another view has written in the meantime.

This matters because the library window, the web page and retention each write the same volume file, and the purpose of merging is that no save drops what another view changed. Changes to different recordings already survive, since entries are matched by name. Two changes to different fields of one recording do not, and a comment on a call that somebody else marks as listened to is an ordinary combination.

A concrete case shows it. Suppose an entry has an empty `Listened` and an empty `Comment`, and two views hold it that way. The first view sets `Comment` to "call back" and writes. The second still has the empty comment, sets `Listened` to "1" and writes with a merge. Under the present lines the second view's whole entry lands in `edited`, so `e = *it` produces `Listened` "1" and `Comment` empty. The comment is lost without any message.

With the new lines, the second view's record for that entry has one bit set, the one for `Listened`, together with the value "1". Laying it over the file's entry assigns that one field and leaves `Comment` at "call back". The reverse order gives the same result: if the listened state is written first, the view that writes the comment carries over the comment alone. The outcome no longer depends on who saves last when the fields differ.

To get there I replace the stored entry with a `FieldEdits`: a `std::bitset` sized by `LibraryEntry::FieldCount` that says which fields changed, and an array with their new bytes. The bitset is needed because an empty value is a legitimate edit. If someone clears a comment, the new bytes are empty, and without a separate flag that would look the same as a field left alone. With the flag, clearing a comment reaches the file like any other change.

I considered keeping the `LibraryEntry` in `edited` and comparing it with the base again during the merge loop. That would need the base entries to be looked up by name a second time, and the comparison would exist in two places that have to agree about `Mark`. The comparison already happens in `editsSince`, so that is the natural point to keep its result. `fieldEditsSince` does it for one pair of entries, and `editsSince` stores the result when any bit is set.

When both views changed the same field there is no answer that keeps both values. If a base comment "a" became "b" in the file and "c" in this view, the present lines write "c", and the new lines do too, because the `Comment` bit is set and its value is assigned. I keep that rule on purpose. Joining the two texts would invent a comment that nobody typed, and an entry's texts are limited to 128 bytes, so a joined one might have to be cut.

A value that was changed and then put back before saving is not an edit. The comparison is between this view's current bytes and its base, so such a field has no bit set and the file's current value stands. That comparison is the same as today's, but its effect is finer. Today, a comment that was put back is still written over the file's if some other field of the entry differs; with a bit for each field it is left out of the merge.

Removal keeps its precedence. `removed` is still checked before `edited`, so a recording this view removed has its name cleared even if another view changed a field of it meanwhile. In the other direction, the loop walks the entries the file has now, so an edit to a recording that another view removed finds nothing to be laid over and the recording does not come back. Neither rule changes, and I state both in the comment above the new function, because they are easy to break later.

Marks need some care because they are the window's own and are kept in memory. `fieldEditsSince` skips `Mark`, as the present loop does, so its bit is never set. After the edits are laid over, the merge still sets `Mark` from `marks.value(name)` for each entry with a name. The difference is that a removed entry, whose name is already cleared, no longer receives a mark. That should have no effect, since clearing the name is what flags the entry for purging.

For that reason I also separate the two jobs of the merge loop. Applying the edits moves into `layOver`, next to the code that computes them, so the rule for two views reads as one piece. The loop that remains in the merge only restores marks. It can take the name by reference, because nothing clears it there any more, whereas `layOver` needs a copy, since it looks the name up and may then clear the field it came from. Walking the entries twice is cheap next to reading and writing the file.

Callers have nothing to adapt. The functions involved are in the unnamed namespace, and the merge is still reached in the same way. The one visible difference is that, after a merge, a view's list may show another view's value in an entry that it edited itself, where it used to show its own older value. If a save fails after the merge, the retry should behave as well, provided the base then becomes the file as just read; that probably holds, but I want to confirm it.

A test should open two views on one volume, read both, then change `Comment` in one and `Listened` in the other, write both and read the file afresh, expecting both values. It should run in both orders. Further cases should pin down that the later write wins on the same field, that clearing a comment survives a merge, that a removal beats another view's edit, and that an entry removed elsewhere stays away. A mark set in the writing view should still be there after its merge.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,11 +31,39 @@
     return *shared;
 }
 
+// What one view changed in one entry: which fields, and their new bytes. A
+// field it left alone is not set, so what another view wrote there stands.
+struct FieldEdits {
+    std::bitset<LibraryEntry::FieldCount> changed;  // a changed field may be empty now
+    std::array<QByteArray, LibraryEntry::FieldCount> values;
+};
+
+FieldEdits fieldEditsSince(const LibraryEntry& base, const LibraryEntry& mine) {
+    FieldEdits out;
+    for (int f = 0; f < LibraryEntry::FieldCount; ++f) {
+        if (f != LibraryEntry::Mark && mine.fields[f] != base.fields[f]) {
+            out.changed.set(f);
+            out.values[f] = mine.fields[f];
+        }
+    }
+    return out;
+}
+
+// A field that another view changed too takes this view's bytes: the later
+// write wins.
+void layFieldsOver(const FieldEdits& edits, LibraryEntry& entry) {
+    for (int f = 0; f < LibraryEntry::FieldCount; ++f) {
+        if (edits.changed.test(f)) {
+            entry.fields[f] = edits.values[f];
+        }
+    }
+}
+
 // What `mine` changed against `base`, by file name: the names removed, and
 // the fields edited (never the name; marks are the window's own).
 struct Edits {
     QSet<QByteArray> removed;
-    QHash<QByteArray, LibraryEntry> edited;  // the entry as this view has it
+    QHash<QByteArray, FieldEdits> edited;  // entries with at least one field changed
 };
 
 Edits editsSince(const std::vector<LibraryEntry>& base, const std::vector<LibraryEntry>& mine) {
@@ -52,14 +82,27 @@
             out.removed.insert(name);
             continue;
         }
-        for (int f = 0; f < LibraryEntry::FieldCount; ++f) {
-            if (f != LibraryEntry::Mark && now->fields[f] != b.fields[f]) {
-                out.edited.insert(name, *now);
-                break;
-            }
+        const FieldEdits fields = fieldEditsSince(b, *now);
+        if (fields.changed.any()) {
+            out.edited.insert(name, fields);
         }
     }
     return out;
+}
+
+// Lays a view's edits over the entries of the file as it is now. An entry
+// the view removed loses its name (for PurgeDeleted), whatever another view
+// changed in it; one that another view removed is not in `file`, and an
+// edit of it does not bring it back.
+void layOver(const Edits& edits, std::vector<LibraryEntry>& file) {
+    for (LibraryEntry& e : file) {
+        const QByteArray name = e.fields[LibraryEntry::FileName];
+        if (edits.removed.contains(name)) {
+            e.fields[LibraryEntry::FileName].clear();
+        } else if (const auto it = edits.edited.constFind(name); it != edits.edited.cend()) {
+            layFieldsOver(*it, e);
+        }
+    }
 }
 
 }  // namespace
@@ -119,13 +162,10 @@
             marks.insert(e.fields[LibraryEntry::FileName], e.fields[LibraryEntry::Mark]);
         }
     }
+    layOver(edits, now.entries());
+    // The marks are not in the file: this view's own go back on its entries.
     for (LibraryEntry& e : now.entries()) {
-        const QByteArray name = e.fields[LibraryEntry::FileName];
-        if (edits.removed.contains(name)) {
-            e.fields[LibraryEntry::FileName].clear();
-        } else if (const auto it = edits.edited.constFind(name); it != edits.edited.cend()) {
-            e = *it;
-        }
+        const QByteArray& name = e.fields[LibraryEntry::FileName];
         if (!name.isEmpty()) {
             e.fields[LibraryEntry::Mark] = marks.value(name);
         }
